The terrain mesh assembly tests compare the visual's triangle, index and vertex counts, the patches' triangle lists and their point queries with the drawn meshes only once per landscape, after the first batch of edits. The three later rounds of edits, the fan test and the unedited landscape get none of these comparisons, although later updates are where a stale count or list would show. Hold the visual under test to these comparisons after every update, the first one before any edit included. Also check each patch's own height query against the drawn triangles. Keep all existing checks.

The gap is in where the comparisons sit. The random-edit test applies 40 edits, calls `t.Update()` and keeps the result in `built`. It then compares `built` with the visual's counts, with each patch's triangle list and with the point queries of the construction root. The three rounds that follow apply 6 edits each and call `t.Update()`, but they discard the drawing and none of those comparisons run again.

`EditedTerrain::Update` does a good deal by itself. It checks the surface, checks that an idle Update rewrites no mesh, and compares the drawing with that of a fresh visual. All of that concerns what the meshes hold. It does not ask the visual for its totals or a patch for its list, so a patch could draw correctly and still report something old.

That matters most in the later rounds. The patch header says that counts are cached behind dirty bits and that `GetRealHeight` reads a height table until an edit marks it stale. A cache filled for the first batch and not refreshed afterwards is the typical failure here, and a comparison made only after the first batch is the one least likely to see it.

Take a concrete case. Suppose a round of edits turns one leaf from two triangles into a fan of seven, and the visual's cached total misses the change. The meshes then draw five triangles more than `CountTriangles()` returns. Under the present lines the round passes as long as the meshes are right, because nobody asks for the total. With the comparison inside `Update`, `EXPECT_EQ(visual.CountTriangles(), nTriangles)` fails in that round with a difference of 5, and the index count differs by 15.

I therefore move the comparisons to the place where every update of the visual under test passes, which is `EditedTerrain::Update`. The alternative is to run the first batch and the rounds through one loop in the random-edit test. That would cover the rounds, but the fan test drives its own sequence of updates and would still go without. Putting them in the fixture covers both tests and any test that uses it later.

The comparisons cannot simply be pasted into `Update`, because two of them use `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function without a value, and `Update` returns a `Drawing`. So I write three void functions ahead of the fixture: `CheckCounts`, `CheckTriangleList` and `CheckPointQueries`. The size assertion has to stay an assertion, since the loop after it indexes `drawn` by the positions of `list`.

One consequence is a small change in how a failure unfolds. Today a failed assertion leaves the whole test body; afterwards it leaves only the helper, and the test continues with the next check. The test still fails, so nothing is loosened. To keep the output readable I add a `SCOPED_TRACE` with the patch index around the two per-patch calls.

The fixture needs the landscape's shape to turn a patch index into a column and a row and to know how many patches a full drawing has. It currently passes the shape to `TerrainResources` and forgets it. I store it as the first member and initialise it first, so that `resources` can be built from the stored copy. I prefer this to reading the patch counts from the context, because the expected number of patches then comes from the test's input and not from the program being tested.

The constructor calls `visual.Update()` directly, so the untouched landscape is never examined. Calling the fixture's own `Update` there closes that hole. The history is empty at that point, so the fresh visual it builds has the same settings and no edits, and the two drawings must agree. I expect this to hold, since a fresh visual is already read after a single Update today.

For the untouched landscape the numbers are easy to follow. An undivided patch of 8 cells at the landscape's corner is drawn as two triangles, and the lower one has its corners at (0, 0), (16, 0) and (16, 16) in half-cell units. The query point is the sum of the corners divided by 6, about 5.33 and 2.67 world units from the corner. On flat ground the two edges are 8 units long and perpendicular, so their cross product has z = 64 and is perpendicular to both drawn edges. The present lines never ask this question before the first edit; the new ones do.

I add one query that the current loop leaves out. It asks the construction root for the height and converts it, but it never calls `GetRealHeight` on the patch itself, which is the function that may answer from the height table. The header promises that table and tree agree, so the patch's answer at the middle of a drawn triangle has to be the mean of its three corner heights. I use the same tolerance of 2e-3 as the neighbouring checks, because the mean is computed in floats from converted heights.

The order inside `Update` deserves some care. The new calls come after the idle Update and after the comparison with the fresh visual, which is the state in which the random-edit test makes its comparisons today. Asking for counts may clean cached bits, but the existing test already does that before its first round of further edits, so repeating it between rounds introduces no new kind of access.

In the random-edit test only the check on the number of meshes remains beside `built`. I do not move it into the fixture, because the unedited landscape has far fewer vertices and may well fit into one mesh. The fan test keeps its code. Its comment gains a sentence saying that `Update` also holds the fan's list and queries to each new mesh, which is most useful in the step where the fan moves with unchanged counts.

The cost is run time. Each random-edit landscape goes from one pass of these comparisons to five: the constructor, the first batch and three rounds. The landscapes are small and `Update` already builds a second visual every time, so the extra queries should probably not dominate. What the tests pin down is that counts, lists and point queries follow the meshes through every step, and not merely once.

@@ -1,6 +1,8 @@
 // Mesh assembly as the visual's Update drives it, judged from what the
 // meshes' buffers hold: a closed surface as the construction data make it,
 // and an update of only what changed draws what a build from scratch draws.
+// After each update of the visual under test its counts, its patches'
+// triangle lists and their point queries answer for the drawn triangles.
 #include "AssertRecorder.h"
 #include "TerrainFrameSupport.h"
 
@@ -12,18 +14,84 @@
 namespace {
 
 const long kTerrainId = 920;
+
+// The drawing holds every patch of the landscape, and the visual's counts
+// are what it draws.
+void CheckCounts(RecordingVisual& visual, const Shape& shape, const Drawing& drawing)
+{
+    std::set<std::tuple<int, int, int>> vertices;  // patch, x, y: a patch's vertices are its own
+    int nTriangles = 0;
+    for (const auto& patch : drawing) {
+        nTriangles += int(patch.second.triangles.size());
+        for (const DrawnTriangle& tri : patch.second.triangles)
+            for (const DrawnVertex& v : tri)
+                vertices.insert({patch.first, v.x, v.y});
+    }
+    EXPECT_EQ(int(drawing.size()), shape.nx * shape.ny);
+    EXPECT_EQ(visual.CountTriangles(), nTriangles);
+    EXPECT_EQ(visual.CountIndices(), 3 * nTriangles);
+    EXPECT_EQ(visual.CountVertices(), int(vertices.size()));
+}
+
+// The patch lists the triangles its mesh draws, in order.
+void CheckTriangleList(const CVQTerrainContext& ctx, const CVQTerrainPatch* p, const std::vector<DrawnTriangle>& drawn)
+{
+    std::vector<_sVQTerrainGeomTriangle> list;
+    p->GetPatchTriangles(list);
+    ASSERT_EQ(list.size(), drawn.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const CVQVector3& v = list[i].aVertex[k];
+            EXPECT_EQ(std::lround((v.GetX() - ctx.GetOffX()) * 2.0f), drawn[i][k].x);
+            EXPECT_EQ(std::lround((v.GetY() - ctx.GetOffY()) * 2.0f), drawn[i][k].y);
+            EXPECT_EQ(v.GetZ(), drawn[i][k].z);
+        }
+}
+
+// The point queries of the patch and of its construction tree answer, in the
+// middle of every drawn triangle, from that triangle's plane.
+void CheckPointQueries(CVQTerrainContext& ctx, CVQTerrainPatch* p, const std::vector<DrawnTriangle>& drawn)
+{
+    std::vector<_sVQTerrainRawVertex> points(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        points[i].fX = ctx.GetOffX() + float(drawn[i][0].x + drawn[i][1].x + drawn[i][2].x) / 6.0f;
+        points[i].fY = ctx.GetOffY() + float(drawn[i][0].y + drawn[i][1].y + drawn[i][2].y) / 6.0f;
+    }
+    CVQVector3 lo(p->GetMinX(), p->GetMinY(), 0.0f), hi(p->GetMaxX(), p->GetMaxY(), 0.0f);
+    p->GetRoot()->GetTerrainVertexData(points.data(), int(points.size()), true, false, false, false, ctx, lo, hi);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnTriangle& tri = drawn[i];
+        const float fX = points[i].fX, fY = points[i].fY, z = (tri[0].z + tri[1].z + tri[2].z) / 3.0f;
+        EXPECT_NEAR(points[i].fZ, z, 2e-3f);
+        EXPECT_NEAR(ctx.ConvertHeight(p->GetRoot()->GetRealHeight(fX, fY)), z, 2e-3f);
+        EXPECT_NEAR(p->GetRealHeight(fX, fY), z, 2e-3f);  // may come from the patch's height table
+        // The plane's two edges span the drawn triangle: their cross
+        // product points up, across both its edges.
+        CVQVector3 e1, e2;
+        ASSERT_TRUE(p->GetRoot()->GetTriangleBaseAt(fX, fY, e1, e2));
+        e1.SetZ(ctx.ConvertHeightRelative(e1.GetZ()));
+        e2.SetZ(ctx.ConvertHeightRelative(e2.GetZ()));
+        const CVQVector3 n = e1 * e2;
+        EXPECT_GT(n.GetZ(), 0.0f);
+        for (size_t k = 1; k < 3; ++k) {
+            const CVQVector3 edge((tri[k].x - tri[0].x) * 0.5f, (tri[k].y - tri[0].y) * 0.5f, tri[k].z - tri[0].z);
+            EXPECT_NEAR(n.Dot(edge), 0.0f, 1e-3f * n.Length() * edge.Length());
+        }
+    }
+}
 
 // A visual under test and every edit it has had, so that a second visual
 // can be built from scratch to the same terrain.
 struct EditedTerrain {
+    const Shape shape;
     TerrainResources resources;
     RecordingVisual visual;
     std::vector<TerrainEdit> history;
 
-    explicit EditedTerrain(const Shape& shape) : resources(kTerrainId, shape)
+    explicit EditedTerrain(const Shape& s) : shape(s), resources(kTerrainId, shape)
     {
         Build(visual);
-        visual.Update();
+        Update();  // the landscape before any edit is checked too
     }
 
     void Edit(const std::vector<TerrainEdit>& edits)
@@ -35,8 +103,9 @@
     }
 
     // Updates and reads the meshes back. The surface must be closed and as
-    // constructed, an Update with nothing dirty must write nothing, and a
-    // second visual given all the edits and one Update must draw the same.
+    // constructed, an Update with nothing dirty must write nothing, a
+    // second visual given all the edits and one Update must draw the same,
+    // and the counts, triangle lists and point queries must match the meshes.
     Drawing Update()
     {
         visual.Update();
@@ -54,6 +123,13 @@
             ApplyEdit(fresh, e);
         fresh.Update();
         EXPECT_TRUE(Canonical(ReadMeshes(fresh)) == Canonical(drawing)) << "an update draws other than a fresh build";
+        CheckCounts(visual, shape, drawing);
+        for (const auto& patch : drawing) {
+            SCOPED_TRACE(testing::Message() << "patch " << patch.first);
+            CVQTerrainPatch* p = visual.GetPatch(patch.first % shape.nx, patch.first / shape.nx);
+            CheckTriangleList(visual.GetTerrainContext(), p, patch.second.triangles);
+            CheckPointQueries(visual.GetTerrainContext(), p, patch.second.triangles);
+        }
         return drawing;
     }
 
@@ -97,69 +173,13 @@
             t.Edit(RandomEdits(ctx, rng, 40));
             const Drawing built = t.Update();
 
-            // Several meshes, and the visual's counts are what they draw.
+            // Several meshes draw the edited landscape.
             std::set<int> meshes;
-            std::set<std::tuple<int, int, int>> vertices;  // patch, x, y: a patch's vertices are its own
-            int nTriangles = 0;
-            for (const auto& patch : built) {
+            for (const auto& patch : built)
                 meshes.insert(patch.second.mesh);
-                nTriangles += int(patch.second.triangles.size());
-                for (const DrawnTriangle& tri : patch.second.triangles)
-                    for (const DrawnVertex& v : tri)
-                        vertices.insert({patch.first, v.x, v.y});
-            }
             EXPECT_GT(meshes.size(), 1u);
-            EXPECT_EQ(int(built.size()), shape.nx * shape.ny);
-            EXPECT_EQ(t.visual.CountTriangles(), nTriangles);
-            EXPECT_EQ(t.visual.CountIndices(), 3 * nTriangles);
-            EXPECT_EQ(t.visual.CountVertices(), int(vertices.size()));
-
-            // Each patch lists the triangles its mesh draws, in order, and
-            // its point walks answer from them.
-            for (const auto& patch : built) {
-                CVQTerrainPatch* p = t.visual.GetPatch(patch.first % shape.nx, patch.first / shape.nx);
-                const std::vector<DrawnTriangle>& drawn = patch.second.triangles;
-                std::vector<_sVQTerrainGeomTriangle> list;
-                p->GetPatchTriangles(list);
-                ASSERT_EQ(list.size(), drawn.size());
-                for (size_t i = 0; i < list.size(); ++i)
-                    for (size_t k = 0; k < 3; ++k) {
-                        const CVQVector3& v = list[i].aVertex[k];
-                        EXPECT_EQ(std::lround((v.GetX() - ctx.GetOffX()) * 2.0f), drawn[i][k].x);
-                        EXPECT_EQ(std::lround((v.GetY() - ctx.GetOffY()) * 2.0f), drawn[i][k].y);
-                        EXPECT_EQ(v.GetZ(), drawn[i][k].z);
-                    }
-                // Its point walks answer, in the middle of every drawn
-                // triangle, from that triangle's plane.
-                std::vector<_sVQTerrainRawVertex> points(drawn.size());
-                for (size_t i = 0; i < drawn.size(); ++i) {
-                    points[i].fX = ctx.GetOffX() + float(drawn[i][0].x + drawn[i][1].x + drawn[i][2].x) / 6.0f;
-                    points[i].fY = ctx.GetOffY() + float(drawn[i][0].y + drawn[i][1].y + drawn[i][2].y) / 6.0f;
-                }
-                CVQVector3 lo(p->GetMinX(), p->GetMinY(), 0.0f), hi(p->GetMaxX(), p->GetMaxY(), 0.0f);
-                p->GetRoot()->GetTerrainVertexData(points.data(), int(points.size()), true, false, false, false, ctx,
-                                                   lo, hi);
-                for (size_t i = 0; i < drawn.size(); ++i) {
-                    const DrawnTriangle& tri = drawn[i];
-                    const float fX = points[i].fX, fY = points[i].fY, z = (tri[0].z + tri[1].z + tri[2].z) / 3.0f;
-                    EXPECT_NEAR(points[i].fZ, z, 2e-3f);
-                    EXPECT_NEAR(ctx.ConvertHeight(p->GetRoot()->GetRealHeight(fX, fY)), z, 2e-3f);
-                    // The plane's two edges span the drawn triangle: their
-                    // cross product points up, across both its edges.
-                    CVQVector3 e1, e2;
-                    ASSERT_TRUE(p->GetRoot()->GetTriangleBaseAt(fX, fY, e1, e2));
-                    e1.SetZ(ctx.ConvertHeightRelative(e1.GetZ()));
-                    e2.SetZ(ctx.ConvertHeightRelative(e2.GetZ()));
-                    const CVQVector3 n = e1 * e2;
-                    EXPECT_GT(n.GetZ(), 0.0f);
-                    for (size_t k = 1; k < 3; ++k) {
-                        const CVQVector3 edge((tri[k].x - tri[0].x) * 0.5f, (tri[k].y - tri[0].y) * 0.5f,
-                                              tri[k].z - tri[0].z);
-                        EXPECT_NEAR(n.Dot(edge), 0.0f, 1e-3f * n.Length() * edge.Length());
-                    }
-                }
-            }
-
+
+            // Further updates, of a few edits each, under the same checks.
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(round);
                 t.Edit(RandomEdits(ctx, rng, 6));
@@ -175,7 +195,9 @@
 {
     // Patches (1, 0) and (2, 0) of 8 x 8 cells lie in two meshes. Both are
     // made one leaf; then cells of (1, 0) beside (2, 0) are split, which
-    // makes (2, 0) a fan through three T-junctions on its left side.
+    // makes (2, 0) a fan through three T-junctions on its left side. Update
+    // holds the fan's triangle list and point queries to each new mesh, also
+    // where the fan moves and no count changes.
     AssertRecorder rec;
     VertexLimitScope limit(4 * 81);
     EditedTerrain t({4, 4, 8, 0.5f, -100.0f, 0.0f, 0.0f});
